In the log-list definition editor, フォントの指定 always writes black as the font colour, so coloured text means editing the hex value by hand. Let the user choose the colour right after the font. The choice should start from the font colour already set above the cursor, or from black when there is none. Cancelling the colour choice should insert nothing.

The フォントの指定 handler opens `QFontDialog::getFont` and, when the user accepts, calls `InsertFontLines(f, 0)`. The second argument is the colour, and the literal 0 means black whatever the user wants. The comment beside it gives the cause: the font dialog returns no colour. `InsertFontLines` itself already takes a colour, and a test in the program passes it 0x00FF8040, so what is missing is only a way to ask the user.

I follow the font dialog with `QColorDialog::getColor`, which this file already uses for the pen colour. The alternative is to add a colour button to a panel, as the line style has, but a font has no such panel and one more modal step is much smaller. The chosen `QColor` is packed with red in the low byte, because the stored form is 0x00BBGGRR. Pure red therefore passes 255 to `InsertFontLines`, where the present code passes 0 for any choice. Pure blue passes 0x00FF0000.

Starting the colour dialog at black each time would be a nuisance in a definition that uses one colour throughout, so a small helper looks for the nearest `#FontColor=` line above the cursor's line. It begins with the previous block because new lines go in before the caret's line, so a colour further down does not apply at that point. For `#FontColor=0x00FF8040` it returns red 64, green 128 and blue 255, and accepting the dialog unchanged passes 0x00FF8040 on again. With no such line the start is black, and accepting that gives the same 0 as today. The search goes by position in the text and does not take account of repeated sections, which is enough for a starting value that the user confirms anyway.

The text is typed by hand, so a value may be malformed. `toUInt` with base 0 reads both the 0x form and plain decimal. A line whose value does not parse is passed over, and the search continues upwards. Only the three low bytes are used, so stray high bits do not matter. Whether `LogList` reads every hand-written variant in the same way still has to be checked, but a mismatch could only give a less helpful starting colour. Cancelling the colour dialog returns an invalid `QColor`, and then nothing is inserted. Falling back to black there would leave the user with font lines to undo after pressing cancel.

`InsertFontLines` keeps its signature and behaviour, so its existing callers are unaffected. Both dialogs are static modal calls, so an automated test of the menu entry would have to drive them from a timer. Such a test should pin down three cases: a non-black choice reaches the colour line with its bytes in the right order, a second use starts from the colour inserted by the first, and cancelling the colour dialog leaves the text unchanged.

@@ -33,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace nubrix {
+
+namespace {
+
+// The colour of the nearest "#FontColor=" line above the cursor's line, where new lines go in.
+// A value that is no number is passed over; black when no line gives a colour.
+QColor fontColourAbove(const QTextCursor& cursor)
+{
+    const QString prefix = QStringLiteral("#FontColor=");
+    for (QTextBlock b = cursor.block().previous(); b.isValid(); b = b.previous()) {
+        const QString line = b.text();
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // Base 0 takes "0x" hex as well as decimal.
+        const unsigned c = line.mid(prefix.size()).toUInt(&ok, 0);
+        if (ok)
+            return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    }
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 LogListEditor::LogListEditor(SearchDialog& search, QWidget* parent) : QDialog(parent), search_(search)
 {
@@ -110,9 +132,15 @@
     Command1->addAction(QStringLiteral("フォントの指定(&F)..."), this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, Rich1->font(), this);
-        // The font dialog gives no colour, so the inserted colour line says black.
-        if (ok)
-            InsertFontLines(f, 0);
+        if (!ok)
+            return;
+        // The font dialog gives no colour, so a colour dialog follows it. Cancelling either one
+        // inserts nothing.
+        const QColor c =
+            QColorDialog::getColor(fontColourAbove(Rich1->textCursor()), this, QStringLiteral("文字の色"));
+        // Red goes in the low byte, as for the pen colour.
+        if (c.isValid())
+            InsertFontLines(f, unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16);
     });
     // The text is locked while the panel is open, so the cursor stays on the line where the new
     // command will go. LineStyleClick unlocks it, also for the cancel button.
